The Ghost double can store a post and list posts, but it cannot be asked for one post. A GET for the address of a single post, by the id or the slug that the creating answer returned, gets the same 404 as a path that does not exist. Tests therefore cannot cover a client that re-reads a post it has just created.

Make a single post readable by id and by slug, with the usual token check. The answer should carry the post's tags, and its html on request. An unknown post should be distinguishable from an unknown path, and methods other than GET should be refused. Creating and listing must answer as before.

At present handle() compares path(request) with the one string "/ghost/api/admin/posts/" and answers everything else with 404 and the message "Resource not found". Past that check and the token check, a GET goes to browse(), and any method other than POST gets 405. So the double knows a collection, but it has no notion of a member of that collection.

That is awkward because the creating answer already hands out two names for a member. It returns an id, "65a0c0ffee" followed by a number padded to 14 digits, and a slug such as post-1. A client that uses either name to fetch the post again gets the answer for a nonexistent path. A test of such a client would fail because of the double and not because of the client.

Take a first post with the title "Hello", the status "published" and one tag "News". Its id is 65a0c0ffee00000000000001 and its slug is post-1. Under the present lines, a GET of /ghost/api/admin/posts/65a0c0ffee00000000000001/ fails the string comparison and gets 404 "Resource not found", even with a valid token. With the new lines the same request gets 200 and a `posts` array holding one object with that id, the slug, the title, the status, the url, published_at and the tags as [{"name": "News"}]. A GET of /ghost/api/admin/posts/slug/post-1/ gives the same object.

I could add more string comparisons to handle(), but the path now has a variable part, so one anchored pattern is clearer. parsePath() returns nullopt for a path of any other shape and otherwise a PostTarget, whose id and slug are both empty for the collection. The pattern ends in \z and not in $, because $ also matches before a final newline. The present exact comparison does not accept such a path, and I do not want to loosen it by accident.

The pattern accepts an id only as 24 lower-case hexadecimal characters. The ids the double gives out have that form, since ten characters of prefix and 14 digits make 24. A slug may contain lower-case letters, digits and hyphens. A short id, an upper-case one or a missing trailing slash keeps the plain 404 that it gets today.

The order of the checks matters. handle() judges the path before the token and the token before the method, and I keep that order. What changes is which paths count as right. A well-formed single-post path without a credential now gets 401, where it got 404 before, and a refused token on such a path is recorded in m_lastRefusal. This follows from the address being real, and it also means that the existence of a post is only answered to a caller with a valid token.

An unknown post needs its own answer. If the id has the right shape but no post has it, readPost() fails with 404, NotFoundError, the message "Resource not found error, cannot read post." and the context "Post not found.". The answer for an unknown path has no context, so a test can tell a mistyped address from a post that was never created.

For methods, I only support reading. Changing a post would need more state than the Post struct holds, for instance a time of last change, and the header does not change here. Deleting would break the rule that m_posts is only appended to, and the ids depend on that rule. So the 405 condition now also covers any target that is not the collection. Without that addition, a POST to a single post's address would fall through and create a new post, which would be a bad surprise.

The id and slug formats should not be written out yet again. Today the creating code builds the id from m_posts.size() after the append, and browse() builds it from the position plus one. The two agree, but only because the creating code numbers the slug before the append and the id after it. With a third user I move the formats into postId() and postSlug(), which both take a zero-based position. The creating code then takes the position once, before the append, and uses it for both. The first post has position 0 and still yields post-1 and an id ending in 1.

Looking a post up then needs no parsing of numbers. readPost() walks the positions and compares postId() or postSlug() with the requested text. Parsing the number out of the id would be faster, but it would also have to reject a wrong prefix, number zero and leading zeros in a slug such as post-01. Comparing the complete text rejects all of these by itself, and a test's list of posts is probably short.

The object itself is shared between listing and reading. postObject() builds the fields that browse() sends now: id, title, status, url, published_at as text or null, and html when wanted. readPost() then inserts slug and tags on top. I leave slug and tags out of the listing, although they would be easy to include, because the listing must keep its present answer. The test for html in the `formats` parameter moves to wantsHtml() for the same reason, so that both requests understand a list such as "html,lexical" alike.

These helpers can all live in the unnamed namespace. GhostDouble::Post is a public struct, and json() is a public static member of ApiDouble, so readPost() only needs the list of posts passed in by reference. Handlers run with m_mutex held, so the reference is safe for the duration of the call, and readPost() must not lock the mutex itself. No declaration has to change.

Existing callers should not notice anything. The WebSubmit routine tests check that lastRefusal() is empty after a good submission and that it is "jwt expired" after a late one. Requests to the collection path still go through the same token check and the same creating and listing code. Two comments do need attention: the one on the order of checks, which must say which 404 comes before the token, and the one on invalid moments, because null is now sent by postObject() and no longer by browse() itself.

A test should create two posts, one published and one draft, and read each by the id and the slug from its creating answer. It should expect published_at to be null for the draft, the tags to be there, and html to appear only with formats=html. It should also ask for an id ending in 3 and expect the 404 with the context "Post not found.", ask for a five-character id and expect "Resource not found", and POST to an existing post's address, expecting 405 and an unchanged count in posts().

@@ -1,10 +1,11 @@
 /*
  * Answers Ghost Admin API requests for tests out of memory, storing what a client posts and
  * listing it back. Requests enter at handle(), which checks the path, then the token through
- * checkToken(), and after that hands a GET to browse() or stores a POST itself. Both work on
- * m_posts, which is only appended to, so a post's position gives the same id in either answer. A
- * test registers a key with addKey() before the client's first request and reads the outcome
- * through posts() and lastRefusal(), which lock m_mutex and return copies.
+ * checkToken(), and after that hands a GET to browse(), or to readPost() when the path names a
+ * single post, and stores a POST itself. All of them work on m_posts, which is only appended to,
+ * so a post's position gives the same id and slug whichever request asks. A test registers a key
+ * with addKey() before the client's first request and reads the outcome through posts() and
+ * lastRefusal(), which lock m_mutex and return copies.
  */
 #include "support/doubles/GhostDouble.h"
 
@@ -42,6 +43,86 @@
         return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(*decoded);
     return doc.isObject() ? std::optional(doc.object()) : std::nullopt;
+}
+
+// What a request path names: one post by its id or by its slug, or the whole collection when both
+// are empty.
+struct PostTarget
+{
+    QString id;
+    QString slug;
+
+    bool isCollection() const { return id.isEmpty() && slug.isEmpty(); }
+};
+
+// Judges only the shape of the path; whether the post exists is for readPost() to say. The pattern
+// ends in \z because $ would let a trailing newline pass.
+std::optional<PostTarget> parsePath(const QString &path)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^/ghost/api/admin/posts/(?:([0-9a-f]{24})/|slug/([a-z0-9-]+)/)?\\z"));
+    const auto m = pattern.match(path);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return PostTarget { m.captured(1), m.captured(2) };
+}
+
+// Both names of a post count from 1 while positions count from 0: the first post is post-1 and its
+// id ends in 1, padded with zeros to 14 digits.
+QString postId(qsizetype position)
+{
+    return QStringLiteral("65a0c0ffee%1").arg(position + 1, 14, 10, QLatin1Char('0'));
+}
+
+QString postSlug(qsizetype position)
+{
+    return QStringLiteral("post-%1").arg(position + 1);
+}
+
+QJsonArray tagObjects(const QStringList &tags)
+{
+    QJsonArray objects;
+    for (const QString &t : tags)
+        objects.append(QJsonObject { { QStringLiteral("name"), t } });
+    return objects;
+}
+
+bool wantsHtml(const httplib::Request &request)
+{
+    return QString::fromStdString(request.get_param_value("formats"))
+        .split(QLatin1Char(','))
+        .contains(QStringLiteral("html"));
+}
+
+// The fields that a listed post and a single one have in common.
+QJsonObject postObject(const GhostDouble::Post &post, qsizetype position, bool html)
+{
+    QJsonObject item { { QStringLiteral("id"), postId(position) }, { QStringLiteral("title"), post.title },
+        { QStringLiteral("status"), post.status }, { QStringLiteral("url"), post.url },
+        { QStringLiteral("published_at"),
+            post.publishedAt.isValid() ? QJsonValue(post.publishedAt.toString(Qt::ISODateWithMs)) : QJsonValue() } };
+    if (html)
+        item.insert(QStringLiteral("html"), post.html);
+    return item;
+}
+
+// Compares whole names instead of reading the number out of them, so a wrong prefix or a slug like
+// post-01 finds nothing. The context tells an unknown post from an unknown path.
+void readPost(const httplib::Request &request, httplib::Response &response, const QList<GhostDouble::Post> &posts,
+    const PostTarget &target)
+{
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        const bool found = target.id.isEmpty() ? postSlug(i) == target.slug : postId(i) == target.id;
+        if (!found)
+            continue;
+        QJsonObject item = postObject(posts[i], i, wantsHtml(request));
+        item.insert(QStringLiteral("slug"), postSlug(i));
+        item.insert(QStringLiteral("tags"), tagObjects(posts[i].tags));
+        ApiDouble::json(response, 200, { { QStringLiteral("posts"), QJsonArray { item } } });
+        return;
+    }
+    fail(response, 404, QStringLiteral("NotFoundError"), QStringLiteral("Resource not found error, cannot read post."),
+        QStringLiteral("Post not found."));
 }
 
 } // namespace
@@ -122,11 +203,13 @@
     return QString();
 }
 
-// The path is judged before the token and the token before the method, so a wrong path gives 404
-// even without credentials, and a PUT gives 405 only with a valid token.
+// The path is judged before the token and the token before the method, so a path of the wrong shape
+// gives 404 even without credentials, and a PUT gives 405 only with a valid token. A well-formed
+// id or slug that no post has also needs a valid token to get its 404.
 void GhostDouble::handle(const httplib::Request &request, httplib::Response &response)
 {
-    if (path(request) != QLatin1String("/ghost/api/admin/posts/")) {
+    const std::optional<PostTarget> target = parsePath(path(request));
+    if (!target) {
         fail(response, 404, QStringLiteral("NotFoundError"), QStringLiteral("Resource not found"));
         return;
     }
@@ -145,10 +228,14 @@
         return;
     }
     if (request.method == "GET") {
-        browse(request, response);
-        return;
-    }
-    if (request.method != "POST") {
+        if (target->isCollection())
+            browse(request, response);
+        else
+            readPost(request, response, m_posts, *target);
+        return;
+    }
+    // A single post can only be read; a POST to its address must not create another one.
+    if (request.method != "POST" || !target->isCollection()) {
         fail(response, 405, QStringLiteral("MethodNotAllowedError"), QStringLiteral("Method not allowed"));
         return;
     }
@@ -176,24 +263,19 @@
         post.tags << (t.isObject() ? t.toObject().value(QLatin1String("name")).toString() : t.toString());
     post.acceptVersion = header(request, "Accept-Version");
     // Other posts keep an invalid moment, which browse() relies on to leave them out of date
-    // filters and to send null.
+    // filters and postObject() to send null.
     if (post.status == QLatin1String("published"))
         post.publishedAt = QDateTime::currentDateTimeUtc();
-    // Numbered before the append, while the id below is taken after it, so both carry the same
-    // number: the first post is post-1 and its id ends in 1, padded with zeros to 14 digits.
-    const QString slug = QStringLiteral("post-%1").arg(m_posts.size() + 1);
+    // Taken before the append, when the size is still the position that the new post will have.
+    const qsizetype position = m_posts.size();
+    const QString slug = postSlug(position);
     post.url = QStringLiteral("https://%1/%2/").arg(m_host, slug);
     m_posts.append(post);
-    QJsonArray tags;
-    for (const QString &t : std::as_const(post.tags))
-        tags.append(QJsonObject { { QStringLiteral("name"), t } });
     json(response, 201,
         { { QStringLiteral("posts"),
-            QJsonArray { QJsonObject {
-                { QStringLiteral("id"), QStringLiteral("65a0c0ffee%1").arg(m_posts.size(), 14, 10, QLatin1Char('0')) },
-                { QStringLiteral("slug"), slug }, { QStringLiteral("title"), post.title },
-                { QStringLiteral("status"), post.status }, { QStringLiteral("url"), post.url },
-                { QStringLiteral("tags"), tags } } } } });
+            QJsonArray { QJsonObject { { QStringLiteral("id"), postId(position) }, { QStringLiteral("slug"), slug },
+                { QStringLiteral("title"), post.title }, { QStringLiteral("status"), post.status },
+                { QStringLiteral("url"), post.url }, { QStringLiteral("tags"), tagObjects(post.tags) } } } } });
 }
 
 // Checks all parameters before looking at a post, then filters, sorts and cuts out one page, in
@@ -242,9 +324,7 @@
         fail(response, 422, QStringLiteral("ValidationError"), QStringLiteral("Validation error, cannot list posts."));
         return;
     }
-    const bool html = QString::fromStdString(request.get_param_value("formats"))
-                          .split(QLatin1Char(','))
-                          .contains(QStringLiteral("html"));
+    const bool html = wantsHtml(request);
 
     // Positions are collected, not posts, because position plus one rebuilds the id that the
     // creating answer gave.
@@ -279,18 +359,8 @@
     QJsonArray posts;
     // The product is computed in qsizetype because a large page number would overflow an int. A
     // page past the end gives an empty list, not an error.
-    for (qsizetype i = qsizetype(page - 1) * limit; i < chosen.size() && posts.size() < limit; ++i) {
-        const Post &p = m_posts[chosen[i]];
-        QJsonObject item { { QStringLiteral("id"),
-                               QStringLiteral("65a0c0ffee%1").arg(chosen[i] + 1, 14, 10, QLatin1Char('0')) },
-            { QStringLiteral("title"), p.title }, { QStringLiteral("status"), p.status },
-            { QStringLiteral("url"), p.url },
-            { QStringLiteral("published_at"),
-                p.publishedAt.isValid() ? QJsonValue(p.publishedAt.toString(Qt::ISODateWithMs)) : QJsonValue() } };
-        if (html)
-            item.insert(QStringLiteral("html"), p.html);
-        posts.append(item);
-    }
+    for (qsizetype i = qsizetype(page - 1) * limit; i < chosen.size() && posts.size() < limit; ++i)
+        posts.append(postObject(m_posts[chosen[i]], chosen[i], html));
     // Rounds up: 31 posts at 15 a page give (31 + 14) / 15 = 3. An empty result still counts as
     // one page, so `next` is null there.
     const int pages = std::max(1, int((chosen.size() + limit - 1) / limit));
